The UPDATE and DELETE tests say little about what a statement that stops with an error leaves behind. The conflict cases fail on the first row they touch, so there is nothing to undo, and the refusals compare only the number of rows, so an UPDATE that wrote values before being refused would still pass. We want failing statements covered that stop after earlier rows have changed: UNIQUE, rowid and CHECK failures, with ORDER BY and LIMIT, and inside a transaction. The stored rows should be compared, and for the shop table its named indexes too.

The tests of failing statements check the error text well and the aftermath weakly. In `UpdateConflictsLeaveTheTableAsItWas`, both autocommit statements have `WHERE id = 1`, so each one meets its conflict on the only row it chooses. Nothing has been written by then, and the promise in the test's name holds even if undoing a half-finished statement is broken.

The refusals are weaker still. Their loop compares the error text, and afterwards the test only asks that `t` has four rows. An UPDATE without OR REPLACE never changes that number, so one that wrote new values and then reported its error would pass. The row-value case with two columns and three values is a statement where this distinction matters.

The CHECK cases have the same shape. With the rows `(1, 5, 'x')`, `(2, 6, 'y')` and `(3, 7, 'z')`, `a = a - 6` gives -1 for the first row and stops there. The rowid case selects a single row, and the trigger case inserts a single value. The contents are queried only once, after an `OR IGNORE` statement has already changed the third row, so a leftover would not point to the statement that caused it.

What I need are statements whose earlier rows succeed and whose later row fails. On the shop table, `UPDATE t SET b = b + 1, a = CASE WHEN id < 3 THEN a || '1' ELSE 'w' END` does that. Rows 1 and 2 become `'x1'` with 11 and `'y1'` with 21, and row 3 then asks for `'w'`, which row 4 holds. The error is the familiar `UNIQUE constraint failed: t.a`, but now there are two changed rows and their entries in `t_b` to put back.

That reading assumes that the walk goes in rowid order, which is probable but which I do not want the test to depend on. Taken from the other end, row 4 keeps its own `'w'` and gets a new `b`, and row 3 still collides with it. The statement therefore fails in either order, with at least one row already changed, and the expected result is the same.

To compare the aftermath I want one string that holds the rows of `t` and the entries of `t_b` and `t_c_id`. `StatementDb` offers `table_rows` and `index_entries`, which read the b-trees, and `rows_text` to print them. A fixture member `stored()` joins the three, and `expect_no_change` takes that string before the statement, checks the error, and compares again afterwards. If the undo failed for the statement above, the string would begin with `1|NULL|'x1'|11|'p'` instead of `1|NULL|'x'|10|'p'`.

I considered relying on `check_integrity` alone, since it already checks every index against its table. It answers a different question, though: a table in which two rows were changed together with their index entries is perfectly consistent and still wrong. Comparing with the state before the statement is what catches that. I leave the automatic index of the UNIQUE column out of `stored()`, because using its generated name would tie the fixture to a detail that the integrity check already covers.

Inside a transaction the expectation differs: the failing statement is undone, while the earlier successful one stays. I add a second failing UPDATE after the existing pair, this time appending `'2'`. After COMMIT the names must still be `'x1'; 'y1'; 'z'; 'w'`, and `b` must still be 10, 20, 30 and 40. Here I write the full contents out as a literal, because the state before BEGIN is not the right reference. I also read them only after COMMIT: whether the fixture's direct b-tree readers are safe while a write transaction is open would have to be checked, so `stored()` says that it needs none open.

Rowid changes deserve their own case, since a moved row is removed under one key and written under another. At that point in the rowid test the rows sit at 11, 12, 16 and 17. Sending 11 to 50 and 12 to 16 makes the second move hit an existing row after the first has succeeded. The `t_c_id` check that follows keeps its expected text, because the failed statement must leave no entry for 50.

ORDER BY with LIMIT gets a case as well, because there the rows are chosen in another order than the table's. Ordered by `b` descending with LIMIT 2, rows 4 and 3 are chosen. Row 4 takes the free name `'v'`, and row 3 asks for `'x'`, which row 1 holds. I place it before the existing statements of that test, so the later expectations also start from the untouched four rows.

For CHECK I turn the three separate expectations into a small table of cases and test the contents of `t` and `log` after each one. The present statements stay with their error texts. `a = 3 - id` gives 2, 1 and 0, so only the third row breaks `a > 0`, and `id = id + 97` gives 98, 99 and 100, so only the third breaks `id < 100`. `INSERT INTO log VALUES (8), (-3)` lets the trigger set `a` to 8 once before the second value fails, and afterwards `log` must be empty and `a` must be 5 again.

The refusals simply go through `expect_no_change`, and the row count stays as it is. The helper passes the SQL text into both messages, which matters because a failure is reported at the helper's own line. I reopen the database at the end of the conflict test, as the rowid test does, so that the integrity check there reads storage through a new connection. The engine itself needs no change for any of this, since these cases only pin down that a stopped statement leaves its table alone.

@@ -8,6 +8,18 @@
 
 struct Shop : ::testing::Test {
   StatementDb db;
+  // What is stored for t: its rows, then the entries of t_b and of t_c_id, each read from its own b-tree.
+  // requires: no transaction is open
+  std::string stored() {
+    return rows_text(db.table_rows("t")) + " / " + rows_text(db.index_entries("t", "t_b")) + " / " +
+           rows_text(db.index_entries("t", "t_c_id"));
+  }
+  // Runs `sql`, which must stop with `error` and leave what is stored for t as it was.
+  void expect_no_change(const std::string& sql, const std::string& error) {
+    const std::string before = stored();
+    EXPECT_EQ(db.exec_error(sql), error) << sql;
+    EXPECT_EQ(stored(), before) << sql;
+  }
   void SetUp() override {
     db.exec_ok("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT UNIQUE, b INTEGER, c);"
                "CREATE INDEX t_b ON t(b); CREATE INDEX t_c_id ON t(c, id);"
@@ -34,7 +46,10 @@
   EXPECT_EQ(db.query("SELECT id, a FROM t ORDER BY id"), "11|'x'; 12|'y'; 13|'z'; 14|'w'");
   db.exec_ok("UPDATE t SET id = 30 - id WHERE b >= 20 LIMIT 2 OFFSET 1");
   EXPECT_EQ(db.query("SELECT id, b FROM t ORDER BY id"), "11|10; 12|20; 16|40; 17|30");
-  EXPECT_EQ(db.exec_error("UPDATE t SET id = 11 WHERE id = 12"), "Runtime error: UNIQUE constraint failed: t.id (19)");
+  expect_no_change("UPDATE t SET id = 11 WHERE id = 12", "Runtime error: UNIQUE constraint failed: t.id (19)");
+  // One row has moved to 50 when the next meets the row at 16: the first goes back.
+  expect_no_change("UPDATE t SET id = CASE id WHEN 11 THEN 50 ELSE 16 END WHERE id < 13",
+                   "Runtime error: UNIQUE constraint failed: t.id (19)");
   EXPECT_EQ(rows_text(db.index_entries("t", "t_c_id")), "'p'|11|11; 'q'|12|12; 'r'|17|17; 's'|16|16");
   db.reopen();
   EXPECT_EQ(db.check_integrity(), "ok");
@@ -59,17 +74,31 @@
 }
 
 TEST_F(Shop, UpdateConflictsLeaveTheTableAsItWas) {
-  EXPECT_EQ(db.exec_error("UPDATE t SET a = 'w' WHERE id = 1"), "Runtime error: UNIQUE constraint failed: t.a (19)");
-  EXPECT_EQ(db.exec_error("UPDATE t SET id = 4 WHERE id = 1"), "Runtime error: UNIQUE constraint failed: t.id (19)");
+  expect_no_change("UPDATE t SET a = 'w' WHERE id = 1", "Runtime error: UNIQUE constraint failed: t.a (19)");
+  expect_no_change("UPDATE t SET id = 4 WHERE id = 1", "Runtime error: UNIQUE constraint failed: t.id (19)");
+  // Other rows have changed when row 3 meets the key of row 4.
+  expect_no_change("UPDATE t SET b = b + 1, a = CASE WHEN id < 3 THEN a || '1' ELSE 'w' END",
+                   "Runtime error: UNIQUE constraint failed: t.a (19)");
   db.exec_ok("BEGIN");
   EXPECT_EQ(db.exec_error("UPDATE t SET a = a || '1' WHERE id < 3; UPDATE t SET a = 'w' WHERE id = 3"),
             "Runtime error: UNIQUE constraint failed: t.a (19)");
+  // In a transaction the failing statement alone is undone; the one before it stays.
+  EXPECT_EQ(db.exec_error("UPDATE t SET b = b + 1, a = CASE WHEN id < 3 THEN a || '2' ELSE 'w' END"),
+            "Runtime error: UNIQUE constraint failed: t.a (19)");
   db.exec_ok("COMMIT");
   EXPECT_EQ(db.query("SELECT a FROM t ORDER BY id"), "'x1'; 'y1'; 'z'; 'w'");
+  EXPECT_EQ(stored(),
+            "1|NULL|'x1'|10|'p'; 2|NULL|'y1'|20|'q'; 3|NULL|'z'|30|'r'; 4|NULL|'w'|40|'s'"
+            " / 10|1; 20|2; 30|3; 40|4"
+            " / 'p'|1|1; 'q'|2|2; 'r'|3|3; 's'|4|4");
+  db.reopen();
   EXPECT_EQ(db.check_integrity(), "ok");
 }
 
 TEST_F(Shop, OrderByWithLimitPicksTheRowsItNames) {
+  // Rows 4 and 3 are chosen; row 3 meets the key of row 1, and row 4 keeps its old values too.
+  expect_no_change("UPDATE t SET b = b + 1, a = CASE id WHEN 4 THEN 'v' ELSE 'x' END ORDER BY b DESC LIMIT 2",
+                   "Runtime error: UNIQUE constraint failed: t.a (19)");
   db.exec_ok("UPDATE t SET c = 'top' ORDER BY b DESC, id LIMIT 2");
   EXPECT_EQ(db.query("SELECT id FROM t WHERE c = 'top' ORDER BY id"), "3; 4");
   db.exec_ok("UPDATE t SET c = 'mid' ORDER BY a LIMIT 1 OFFSET 1");
@@ -104,10 +133,23 @@
       "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER CHECK (a > 0), b, CHECK (id < 100));"
       "INSERT INTO t VALUES (1, 5, 'x'), (2, 6, 'y'), (3, 7, 'z');"
       "CREATE TABLE log(x); CREATE TRIGGER tr AFTER INSERT ON log BEGIN UPDATE t SET a = NEW.x WHERE id = 1; END");
-  EXPECT_EQ(db.exec_error("UPDATE t SET a = a - 6"), "Runtime error: CHECK constraint failed: a > 0 (19)");
-  EXPECT_EQ(db.exec_error("UPDATE t SET id = id + 100 WHERE id = 3"),
-            "Runtime error: CHECK constraint failed: id < 100 (19)");
-  EXPECT_EQ(db.exec_error("INSERT INTO log VALUES (-3)"), "Runtime error: CHECK constraint failed: a > 0 (19)");
+  const struct {
+    const char* sql;
+    const char* error;
+  } failing[] = {
+      {"UPDATE t SET a = a - 6", "Runtime error: CHECK constraint failed: a > 0 (19)"},
+      {"UPDATE t SET id = id + 100 WHERE id = 3", "Runtime error: CHECK constraint failed: id < 100 (19)"},
+      {"INSERT INTO log VALUES (-3)", "Runtime error: CHECK constraint failed: a > 0 (19)"},
+      // Only the last row or value fails: what the earlier ones changed is undone.
+      {"UPDATE t SET a = 3 - id", "Runtime error: CHECK constraint failed: a > 0 (19)"},
+      {"UPDATE t SET id = id + 97", "Runtime error: CHECK constraint failed: id < 100 (19)"},
+      {"INSERT INTO log VALUES (8), (-3)", "Runtime error: CHECK constraint failed: a > 0 (19)"},
+  };
+  for (const auto& c : failing) {
+    EXPECT_EQ(db.exec_error(c.sql), c.error) << c.sql;
+    EXPECT_EQ(rows_text(db.table_rows("t")), "1|NULL|5|'x'; 2|NULL|6|'y'; 3|NULL|7|'z'") << c.sql;
+    EXPECT_EQ(rows_text(db.table_rows("log")), "") << c.sql;
+  }
   db.exec_ok("UPDATE OR IGNORE t SET a = a - 6");
   EXPECT_EQ(db.query("SELECT id, a FROM t; SELECT count(*) FROM log"), "1|5; 2|6; 3|1; 0");
   EXPECT_EQ(db.check_integrity(), "ok");
@@ -195,7 +237,7 @@
       {"UPDATE t SET (a, b) = (1, 2, 3)", "Parse error: 2 columns assigned 3 values"},
       {"DELETE FROM t LIMIT 'x'", "Parse error: Invalid LIMIT clause"},
   };
-  for (const auto& c : cases) EXPECT_EQ(db.exec_error(c.sql), c.error) << c.sql;
+  for (const auto& c : cases) expect_no_change(c.sql, c.error);
   EXPECT_EQ(db.table_rows("t").size(), 4u);
 }
 
